Counts and level positions can be stored as numbers the game never reports. A diamond total of -100, for example, is saved and sent to the cloud save as -100, while `Diamond()` returns 0. Likewise, a chapter of 0 is stored as 0 but read as 1. Anything that looks at the save or its cloud copy directly then disagrees with the game.

Integer values that have a permitted range should be stored and mirrored as the same number that a later read returns. In-range values, the first-week number, and what the getters return must stay as they are.

The integer setters here pass their argument straight to `m_values.Write`, and the getters use `m_values.Read`. The two calls look symmetrical, but they are not. `StoredValues::Read` clamps an int into the range of its `StoredValue`, whereas `StoredValues::Write` stores whatever it receives. The comment above `SetPropHint` says as much: the setter makes no range check, and neither do the other two prop counters.

The clamp on read exists because the store may hold an edited save or a restored cloud value, and a count must not read negative however it got there. That protects the game from bad data coming in. It does nothing about `DataManager` producing such data itself, and that is the gap I want to close.

`SetDiamond(-100)` shows the problem. Today the store receives -100 under the `Diamond` key, the entry's mode saves it at once, and the mirror action hands -100 to the cloud save. The next `Diamond()` clamps into a range that starts at 0 and returns 0. One call therefore leaves two different balances, and the wrong one is the durable one. With the value clamped before the write, the store, the mirror and the getter all have 0.

The position entries show the same mismatch at a different boundary. Chapters and levels use a range that starts at 1, so `SetCurrentChapter(0)` stores and mirrors 0 today while `CurrentChapter()` returns 1. With the new behaviour 1 is written. `SetCurrentOrder(0)` must still write 0, because the order has a range that starts at 0 and 0 is also its default. This is why I don't want a literal lower bound in the setters: a shared "not below 0" would be wrong for chapter and level, and a shared "not below 1" would break the order.

The right bound is already on each entry, in `value.range`. I add one file-local helper, `WriteInRange`, which takes the `StoredValues`, the entry and the wanted number, clamps with `std::clamp` against that range and calls `Write`. It uses the same two fields as the read, so both directions follow the table. If a range in the table changes later, the setters follow without being touched.

Clamping inside `StoredValues::Write` is the obvious alternative, and it may be a good step one day. However, that template serves every subsystem that keeps its values through `Values()`, and I would have to check each of them before changing what they store. The setters in this file are the player store's own, and their ranges are all in one table, so the narrower place is enough for this problem. The helper also keeps the setters as short as they are now.

Eleven setters need it: the diamonds, the three props, chapter, level and order, the picture pieces, the pending chapter reward, the tutorial step and the daily check-in count. Each of these entries has either the count range or the one that starts at 1. Both ranges end at the highest int, so the upper clamp has no effect at present. I still pass both ends, because leaving one out would make the write differ from the read as soon as an entry gets an upper limit.

`SetIsFirstWeek` is the one int setter that I leave alone. Its entry has no range, so a read returns exactly what was written and there is no mismatch to remove. Its meaning is also inverted: 0 means the first week, and any other number means it is over. Moving a negative number to 0 there would turn "over" into "first week", which would be a real change of behaviour. I say this in its comment, so that nobody later converts it for the sake of uniformity.

I considered whether a getter can return something different after this. For a number inside the range, the clamp returns the same number, so the stored value, the save and the mirror call are unchanged. For a number outside it, the read today already returns the nearest end of the range, and that is precisely what is now stored. So a caller such as `BtProp`, which takes its count from `PropDeleteAnswer()`, gets the number it gets today. The visible difference is limited to the raw store and the value handed to the mirror.

Diamonds deserve a separate look, because the header says that `AddDiamond` has no lower bound, and that function ends in `SetDiamond` with the new total. A charge above the balance can therefore arrive here as a negative total. It still goes through, and the balance still reads 0 afterwards, as it does now. No debt is lost that the game was counting, because a later addition that starts from `Diamond()` begins at 0 in both cases. `AddDiamond` probably takes its log entry and task event from the change rather than from the stored total, so I expect both to stay the same, but that is worth a check.

Saves and transactions are unaffected. The helper makes exactly one `Write` per setter call, through the same `m_values`, so a write inside an open `SaveTransaction` still waits for the one save at its end. A save that already holds a negative count is not repaired by reading it. It keeps reading as the nearest valid number and is replaced the next time that property is set, which seems right to me, since a const getter should not write to the save.

Several comments need to change with the code. The one on the prop counters would be false, since it denies any range check. The one on `SetChapterRewardPending` says that zero or less counts as nothing owed, which should now say that a value below zero is stored as zero. The chapter comment keeps its advice about `SaveTransaction` and gains the rule that both numbers start at 1, while the order gets a line explaining why it may be 0. `std::clamp` needs `<algorithm>`; `StoredValue.h` happens to include it already, but I include it here because this file now uses it directly.

Tests should look past the getters, because the getters cannot tell the old behaviour from the new. A useful test sets a value and then reads the key from the settings store and the value that reached the mirror. -100 diamonds should give 0 in both places, chapter 0 and level 0 should each give 1, and order 0 should stay 0. A value such as 7 hints should arrive unchanged, and `SetIsFirstWeek(-1)` should still store -1 and leave `GetIsFirstWeek()` false.

@@ -1,72 +1,99 @@
 // The persisted properties of DataManager: each one a read or a write of its entry in the table.
+// An int whose entry has a range is brought into that range before it is written, so that the
+// store and the cloud save receive the number that the next read returns.
 #include "game/foundation/DataManager.h"
+
+#include <algorithm>
+
 #include "game/foundation/store/PlayerValues.h"
 
 namespace Quenbrook {
 
 namespace V = PlayerValues;
 
+namespace {
+
+// Writes wanted, or the nearest end of value.range when wanted lies outside it.
+// StoredValues::Read clamps into the range but StoredValues::Write does not: without the clamp
+// here, a number outside the range would be saved and mirrored as it is, while the game reads
+// another one. The bounds come from the entry, because they differ: a count starts at 0, a
+// chapter or a level at 1.
+void WriteInRange(StoredValues& values, const StoredValue<int>& value, int wanted) {
+    const int stored = std::clamp(wanted, value.range.lowest, value.range.highest);
+    values.Write(value, stored);
+}
+
+} // namespace
+
 int DataManager::Diamond() const {
     return m_values.Read(V::Diamond);
 }
 // Replaces the balance without the log entry and task event that AddDiamond produces; AddDiamond
-// itself ends here with the new total.
+// itself ends here with the new total. A total below 0, as after a charge above the balance, is
+// stored as 0: the charge goes through, and no debt is kept for the next payment.
 void DataManager::SetDiamond(int value) {
-    m_values.Write(V::Diamond, value);
+    WriteInRange(m_values, V::Diamond, value);
 }
 int DataManager::PropHint() const {
     return m_values.Read(V::PropHint);
 }
-// Takes the new total, not a change, and makes no range check here; the same goes for the other
+// Takes the new total, not a change. A total below 0 is stored as 0 and is not reported to the
+// caller, who has to check beforehand that there is a prop to use; the same goes for the other
 // two prop counters.
 void DataManager::SetPropHint(int value) {
-    m_values.Write(V::PropHint, value);
+    WriteInRange(m_values, V::PropHint, value);
 }
 int DataManager::PropTime() const {
     return m_values.Read(V::PropTime);
 }
 void DataManager::SetPropTime(int value) {
-    m_values.Write(V::PropTime, value);
+    WriteInRange(m_values, V::PropTime, value);
 }
 int DataManager::PropDeleteAnswer() const {
     return m_values.Read(V::PropDeleteAnswer);
 }
 void DataManager::SetPropDeleteAnswer(int value) {
-    m_values.Write(V::PropDeleteAnswer, value);
+    WriteInRange(m_values, V::PropDeleteAnswer, value);
 }
 int DataManager::CurrentChapter() const {
     return m_values.Read(V::CurrentChapter);
 }
 // Chapter, level and order are separate entries with separate writes. A caller that changes more
 // than one should hold a SaveTransaction, so that a stop in between cannot leave a mixed position.
+// Chapters and levels count from 1, so a smaller number is stored as 1. There is no check against
+// the catalogue: a chapter or level after the last one is stored as it is.
 void DataManager::SetCurrentChapter(int value) {
-    m_values.Write(V::CurrentChapter, value);
+    WriteInRange(m_values, V::CurrentChapter, value);
 }
 int DataManager::CurrentLevel() const {
     return m_values.Read(V::CurrentLevel);
 }
 void DataManager::SetCurrentLevel(int value) {
-    m_values.Write(V::CurrentLevel, value);
+    WriteInRange(m_values, V::CurrentLevel, value);
 }
 int DataManager::CurrentOrder() const {
     return m_values.Read(V::CurrentOrder);
 }
+// Unlike chapter and level, the order may be 0: no question of the level is answered right yet.
+// Only a number below 0 is changed, to 0.
 void DataManager::SetCurrentOrder(int value) {
-    m_values.Write(V::CurrentOrder, value);
+    WriteInRange(m_values, V::CurrentOrder, value);
 }
 int DataManager::PicPieces() const {
     return m_values.Read(V::PicPieces);
 }
+// Takes the new total of finished levels; a total below 0 is stored as 0.
 void DataManager::SetPicPieces(int value) {
-    m_values.Write(V::PicPieces, value);
+    WriteInRange(m_values, V::PicPieces, value);
 }
 int DataManager::ChapterRewardPending() const {
     return m_values.Read(V::ChapterRewardPending);
 }
 // A value above zero is paid by PayPendingChapterReward at the next creation of DataManager, which
-// then writes 0 in the same transaction. Zero or less counts as nothing owed.
+// then writes 0 in the same transaction. Zero means that nothing is owed, and a value below zero
+// is stored as zero.
 void DataManager::SetChapterRewardPending(int value) {
-    m_values.Write(V::ChapterRewardPending, value);
+    WriteInRange(m_values, V::ChapterRewardPending, value);
 }
 // The query is asked first: if it returns false, the result is true even when the stored flag is
 // false, and the stored flag stays unchanged. With no query set, the stored flag alone decides.
@@ -80,8 +107,9 @@
 int DataManager::GuideNormalStep() const {
     return m_values.Read(V::GuideNormalStep);
 }
+// A step below 0 is stored as 0, the step that a fresh install reads.
 void DataManager::SetGuideNormalStep(int value) {
-    m_values.Write(V::GuideNormalStep, value);
+    WriteInRange(m_values, V::GuideNormalStep, value);
 }
 bool DataManager::GuideRateGame() const {
     return m_values.Read(V::GuideRateGame);
@@ -92,8 +120,10 @@
 int DataManager::DialyRewarded() const {
     return m_values.Read(V::DialyRewarded);
 }
+// A count below 0 is stored as 0. The entry sets no upper limit of its own, so a count that is too
+// high for the check-in is stored as it is; the check-in dialog clamps what it reads.
 void DataManager::SetDialyRewarded(int value) {
-    m_values.Write(V::DialyRewarded, value);
+    WriteInRange(m_values, V::DialyRewarded, value);
 }
 std::string DataManager::DialyRewardedTime() const {
     return m_values.Read(V::DialyRewardedTime);
@@ -123,7 +153,8 @@
     m_values.Write(V::IsShowVideoDialog, value);
 }
 // The stored number is inverted: after SetIsFirstWeek(0) this returns true, after
-// SetIsFirstWeek(1) it returns false.
+// SetIsFirstWeek(1) it returns false. The entry has no range, so the number is written as it is:
+// raising a negative one to 0 would turn "the first week is over" into its opposite.
 bool DataManager::GetIsFirstWeek() const {
     return m_values.Read(V::FirstWeek) == 0;
 }
